The length, track-position and loop-section tests in the engine track suite make the reader decode bare values. Sound durations are sample products with a comment giving the seconds, and a one-second stereo buffer gets its byte count as a separate literal. The loop-point steps use a true/false column to say whether the start or the end is being set. Make these tests state durations, sample positions and the operation under test directly, so that a step can be read or changed without working out what a number or flag means. Every existing check must keep its expected value.

These tests check the right things, but several of their inputs are written in an encoded form. The track-position test builds its sound from `48000 * 3` samples and relies on a trailing `// 3 s` to say what that means. The loop-point test does the same with `48000 * 4` and `// 4 s`. Later it expects `48000u` and `96000u` as loop positions, and comments translate those numbers back to 1 s and 2 s. The same rate therefore appears in several literals, with nothing in the code tying them together.

The length test has a similar problem in a different form. It creates a vector of `44100 * 2` samples and then passes `176400` to `alBufferData` as a separate literal. Two comments, one just above the sound and one just below it, both explain where 176,400 comes from. If someone changes the rate or the channel count of the vector, the byte count does not follow, and a size larger than the vector would describe memory that the vector does not hold.

The loop-point table is the most awkward of the three. `Step` has a `bool end` that only selects between `Audio_SetLoopEnd` and `Audio_SetLoopStart` in the loop body. A row such as `{"end inside", true, 3.0, 1.5, 3.0}` makes the reader look up the field to learn what `true` means. If the flag were wrong, the row's description would say one thing while the test did another.

Both setters are declared in the engine header as `void` functions taking an `int` id and a `double` number of seconds. A plain function pointer can therefore hold either of them without an adapter. I replace the flag with a `set` member and put the setter's name in each row, so the loop body becomes `s.set(sound, s.value)`. An enum would name the two cases, but it would still need the branch that maps each one to a function. Lambdas or `std::function` would add machinery for a signature that already fits.

For the durations I want one named rate and one small helper that creates a sound lasting a given number of seconds. `kSoundRate` is 48000, and `AddSoundOfSeconds` uses it both for the number of samples and for the rate it passes to `AddSound`. `EngineWorld::AddSound` already defaults to 48000, so the rate in use does not change. Passing it explicitly means the constant describes the sound by itself and does not have to agree with a default kept elsewhere. `AddLongSound` is no substitute, because it always makes ten seconds and these tests depend on 3 s and 4 s limits.

The helper belongs beside these tests and not in `EngineWorld`, since the tests here are what need it. It keeps the constant level of 100 that both sounds have now. Its sample count is computed in `uint32_t`, and for 3 and 4 seconds the products are 144000 and 192000, which are far from any overflow.

In the length test I name the rate and channel count locally, because this buffer is 44100 Hz stereo and has nothing to do with `kSoundRate`. The byte count comes from the vector's own size. With 44100 frames and 2 channels the vector holds 88200 samples of 2 bytes each, so `bytes` is 176400, exactly the literal passed today. `alBufferData` takes an `int` size, so I convert explicitly, in the functional cast style that this test already uses for `m_nALBuffer`. The expected length stays `1.0f`, and one comment is enough where there were two.

Two steps show that the loop table behaves the same. For "start inside", the flag is `false` and the value 1.5, so the present branch calls `Audio_SetLoopStart(sound, 1.5)` and then expects a section of 1.5 to 0.0. The new row holds `Audio_SetLoopStart` and makes the same call with the same expectation. For "end inside", `true` with 3.0 leads to `Audio_SetLoopEnd(sound, 3.0)` and an expected section of 1.5 to 3.0, and again the new row makes that call directly. The order of the rows matters, because each step starts from the section that the previous one left, so I keep it as it is.

The sample positions on the playing voice become `kSoundRate` for the 1 s start and `2 * kSoundRate` for the 2 s end. These are still 48000 and 96000 as unsigned values, compared with the buffer's `uint32_t` fields. They are computed in the test from the sound's rate and not read back from the engine, so the checks can still catch a wrong conversion from seconds to samples. The nearby comments lose their literal figures and keep the explanation of why the source receives the section at all.

This needs no new test case, since what is being tested does not change. What has to hold is that each setter call still receives the same value, that the sounds still last 3 s and 4 s, and that every comparison keeps its expected result. The `SCOPED_TRACE` text also stays, so a failing loop step still reports the same description.

@@ -6,6 +6,15 @@
 namespace {
 
 using audiotest::EngineWorld;
+
+// The sample rate of the sounds made by AddSoundOfSeconds; one second is this many samples.
+constexpr uint32_t kSoundRate = 48000;
+
+// A new mono sound of a constant level that lasts that many seconds; its index.
+int AddSoundOfSeconds(EngineWorld& world, uint32_t seconds)
+{
+    return world.AddSound(std::vector<int16_t>(kSoundRate * seconds, 100), kSoundRate);
+}
 
 TEST(EngineTrack, PitchIsClampedAndSoundAndVoicePitchesMultiply)
 {
@@ -33,13 +42,15 @@
 TEST(EngineTrack, LengthComesFromTheDeviceBufferOnceAndIsKept)
 {
     EngineWorld world;
-    // 16-bit stereo at 44100 Hz: 176,400 bytes are one second.
     auto sound = std::make_unique<cAudio_Sound>();
-    // One second of silence: 44100 frames of two 16-bit channels, 44100 × 2 × 2 = 176,400 bytes.
-    std::vector<int16_t> samples(44100 * 2, 0);
+    // One second of 16-bit stereo silence.
+    const int rate = 44100;
+    const int channels = 2;
+    const std::vector<int16_t> samples(size_t(rate * channels), 0);
+    const int bytes = int(samples.size() * sizeof(int16_t));
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), 176400, 44100);
+    alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(), bytes, rate);
     sound->m_nALBuffer = int(buffer);
     // A length of -1 marks it unknown, so the first query works the length out from the device
     // buffer.
@@ -63,7 +74,7 @@
 TEST(EngineTrack, TrackPositionsMoveLaterPlaysAndPlayingVoices)
 {
     EngineWorld world;
-    const int sound = world.AddSound(std::vector<int16_t>(48000 * 3, 100));  // 3 s
+    const int sound = AddSoundOfSeconds(world, 3);
     // On a 3 s sound, positions past the end or below 0 are ignored and leave 0.
     Audio_SetTrackPos(sound, 5.0f);
     EXPECT_EQ(Audio_GetTrackPos(sound), 0.0f) << "past the end changes nothing";
@@ -87,45 +98,42 @@
 TEST(EngineTrack, LoopPointsAreClampedToTheSoundAndReachItsVoices)
 {
     EngineWorld world;
-    const int sound = world.AddSound(std::vector<int16_t>(48000 * 4, 100));  // 4 s
+    const int sound = AddSoundOfSeconds(world, 4);
     struct Step {
         const char* what;
-        bool end;
+        void (*set)(int id, double seconds);
         double value;
         double start, stop;  // the sound's section afterwards
     } steps[] = {
-        {"start past the length", false, 10.0, 4.0, 0.0},
-        {"end below the start", true, 1.0, 4.0, 4.0},
-        {"end 0 or less is the end of the sound", true, -1.0, 4.0, 0.0},
-        {"start inside", false, 1.5, 1.5, 0.0},
-        {"end inside", true, 3.0, 1.5, 3.0},
-        {"start past the end", false, 3.5, 3.0, 3.0},
-        {"end past the length", true, 9.0, 3.0, 4.0},
+        {"start past the length", Audio_SetLoopStart, 10.0, 4.0, 0.0},
+        {"end below the start", Audio_SetLoopEnd, 1.0, 4.0, 4.0},
+        {"end 0 or less is the end of the sound", Audio_SetLoopEnd, -1.0, 4.0, 0.0},
+        {"start inside", Audio_SetLoopStart, 1.5, 1.5, 0.0},
+        {"end inside", Audio_SetLoopEnd, 3.0, 1.5, 3.0},
+        {"start past the end", Audio_SetLoopStart, 3.5, 3.0, 3.0},
+        {"end past the length", Audio_SetLoopEnd, 9.0, 3.0, 4.0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.end)
-            Audio_SetLoopEnd(sound, s.value);
-        else
-            Audio_SetLoopStart(sound, s.value);
+        s.set(sound, s.value);
         EXPECT_DOUBLE_EQ(Audio_GetLoopStart(sound), s.start);
         EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(sound), s.stop);
     }
     // A new voice copies the section to its source; later changes of the sound reach it.
     Audio_SetLoopStart(sound, 1.0);
-    // The voice is played looping, so its source gets the section as sample positions at 48000 Hz:
-    // a 1 s start is 48000.
+    // The voice is played looping, so its source gets the section as sample positions: the 1 s
+    // start is one second of samples.
     const int voice = EngineWorld::Play(sound, 0.0, true);
     const ALsource* source = EngineWorld::SourceOf(voice);
     ASSERT_NE(source->currentBuffer, nullptr);
-    EXPECT_EQ(source->currentBuffer->loopStart, 48000u);
+    EXPECT_EQ(source->currentBuffer->loopStart, kSoundRate);
     EXPECT_TRUE(Audio_GetLoopState(voice));
     // The sound's end was left at the length of 4 s, and the voice reports it as 4.
     EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(voice), 4.0);
     Audio_SetLoopEnd(sound, 2.0);
-    // Moving the sound's end to 2 s reaches the running voice and its buffer as sample 96000.
+    // Moving the sound's end to 2 s reaches the running voice, and its buffer as a sample position.
     EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(voice), 2.0);
-    EXPECT_EQ(source->currentBuffer->loopEnd, 96000u);
+    EXPECT_EQ(source->currentBuffer->loopEnd, 2 * kSoundRate);
     // Turning the loop off on the voice clears looping on its source.
     Audio_SetLoopState(voice, false);
     EXPECT_FALSE(source->looping);
